Make the preferences window usable from the keyboard. Today Escape does nothing there, Enter in a font size field does not confirm, and changing a size by a point means retyping the number. In a size field, Up and Down should change the size by one point, and Page Up and Page Down by ten, keeping any decimals and never stepping below one whole point. The field's filter must still have the last word, and a refused step should ring the bell. Escape should act like Cancel, and Enter in a size field like Confirm. Mouse use and ordinary typing stay as they are.

The preferences window looks and behaves like a small dialog, but it gets none of a dialog's keyboard habits. It is created with `gtk_window_new`, so nothing in it treats Escape as a cancel, and the only signal connected on the window itself is `delete-event`. Confirm carries the suggested-action style class, which only changes how it looks. GTK does not regard it as the default button, so Enter in a size entry has nothing to activate.

The size entries have a related gap. They are plain `GtkEntry` widgets with handlers for `insert-text` and `delete-text` only. If the field holds 12.5 and the user wants 13.5, the only keyboard route is to edit the digits. GTK's usual treatment of Up and Down in a single-line entry is to move the focus to a neighbouring widget, so the keys people try first in a number field take them out of it.

I treat these as one feature, because together they cover a complete visit: adjust a size, then accept it or back out, without touching the mouse. The header stays as it is, so I cannot declare new static callbacks in the class. Captureless lambdas inside the member functions fit well here: they convert to plain function pointers for `G_CALLBACK`, and they may still use the private members. The arithmetic and the key mapping need no object at all, so they go into the anonymous namespace as free functions.

Escape should go through `press(Button::Cancel)` and not through `close()`. The two differ: `close()` tells the delegate that the window is going away, while Cancel calls `clickCancel()` on the actions object, which is probably where the owner undoes what was previewed. Going through `press` also keeps its existing rule that nothing happens without an actions object or after the window has closed. The comment in `press` speaks only of clicks, so it has to mention Escape as well.

I connect the Escape handler with `g_signal_connect_after`. GTK's own handling then runs first, and the focused widget or an input method that is composing text can use the key before the window does. Only an Escape that nobody wanted cancels. A modified Escape is left alone, because such combinations usually belong to the desktop. The modifier test uses `gtk_accelerator_get_default_mod_mask()`, so an active Num Lock or Caps Lock does not disable the key.

For Enter, GTK already has the right mechanism. Confirm becomes able to be the default widget and is set as the window's default, and each size entry gets `gtk_entry_set_activates_default`. Enter in a field then activates the same button the mouse would click, through the handler it already has. I set the default after the grid has joined the window, so that the button is inside the window by then. Writing my own Enter handler would only duplicate this, and it would risk stealing Enter from a focused button.

The obvious alternative for stepping is `GtkSpinButton`. I decide against it because it owns a numeric value and reformats its text from that value, whereas this interface deals in text: `setFieldText` may put in anything, and the filter judges the proposed string. A spin button would also need a range and a number of decimals that nothing in this interface supplies. Stepping the entry's text keeps the contract intact.

`steppedSize` therefore works on the string. It reads the leading digits as the whole part and accepts what follows only if it is a dot or a comma followed by digits. It changes the whole part and puts the rest back untouched. With 12.5 in the field, Up leaves the text at 12.5 today; with the new handler it becomes 13.5, and Page Up from 12.5 gives 22.5. No floating-point conversion is involved, so there is no rounding and no locale question about the decimal separator.

The lower end needs care. Page Down on 8 would arithmetically give -2, so the whole part is held at 1 and the field shows 1. Holding alone is not enough, though: Down on 0.5 would then jump up to 1.5. A downward step is therefore refused outright when the whole part is already 1 or less. Upward steps from 0 still work, and Up gives 1. A whole part of more than six digits is not stepped at all, which keeps the addition far inside the range of `int`.

I set no upper limit here, because nothing in the window's interface states one. The field's `InputFilter` is the place for such a rule, and the step asks it about the complete new text before anything changes. An empty field, or one holding text such as 12pt, produces no proposal. In that case, as when the filter refuses, the text stays as it was and `gtk_widget_error_bell` reports it.

Applying the result has one trap. Replacing an entry's text emits `delete-text` and then `insert-text`, and both handlers would put their half of the change to the filter. A filter that rejects an empty field would stop the deletion, and the insertion would then land in the old number. Since the filter has already accepted the whole proposal, I use `setFieldText`, which the interface documents as bypassing it. Setting the text this way puts the cursor at the start, so I move it to the end, ready for typing.

The key handler on the entry is also connected after GTK's own handling, so an input method gets the arrows first. It returns `TRUE` for a stepping key even when the step is refused; otherwise the bell would ring and the focus would move away as well. One behaviour does change for existing users: an unmodified Up or Down no longer leaves a size field, and Tab remains the way to move on. Shift and Ctrl combinations are not taken, so they keep whatever GTK does with them.

Both handlers wrap their work in `guardedCall`, because the filter and the actions object are the owner's code and an exception must not unwind through GTK. If the filter throws, the text has not been changed yet. The Escape handler touches nothing of `self` after `press` returns, which matters because `clickCancel()` probably closes the window from inside the key event.

Tests should send key events to the window and the entries. The useful cases are 12.5 with Up giving 13.5, 8 with Page Down giving 1, 1 with Down staying 1, and an empty field staying empty. A filter that refuses both the empty string and 13 should leave 12 in place on Up, but should allow Down to give 11, which shows that only complete texts are judged. Escape should reach `clickCancel()` once and Enter `clickConfirm()` once. The Enter test has to let the main loop run, since GTK 3 emits `clicked` a moment after a button is activated.

@@ -6,6 +6,10 @@
  * Setters called from code raise settingControl_ so the signals they cause reach no filter or
  * action, and close() tells the delegate once, destroys the widgets and makes the open() checks
  * turn later getters and setters into no-ops.
+ *
+ * The window also works from the keyboard. Escape presses Cancel and Enter in a size entry presses
+ * Confirm. Up, Down, Page Up and Page Down step the size in the focused entry; the field's filter
+ * judges the complete new text once, before any of it reaches the entry.
  */
 #include "platform/gtk/GtkPreferencesWindow.h"
 
@@ -13,6 +17,9 @@
 #include "platform/glib/GuardedCall.h"
 #include "platform/gtk/JoinApplication.h"
 
+#include <gdk/gdkkeysyms.h>
+
+#include <algorithm>
 #include <cstring>
 
 namespace tunelark {
@@ -36,6 +43,54 @@
     g_free(markup);
     gtk_widget_set_halign(label, GTK_ALIGN_START);
     return label;
+}
+
+// How many whole points Up and Down, and Page Up and Page Down, move a size.
+constexpr int kSmallStep = 1;
+constexpr int kLargeStep = 10;
+// Stepping down stops at this whole part.
+constexpr int kSmallestWholeSize = 1;
+// A longer whole part is not stepped, which keeps the arithmetic far inside the range of int.
+constexpr std::size_t kMaxWholeDigits = 6;
+
+// Whether Shift, Ctrl, Alt or a similar modifier is held. Num Lock and Caps Lock do not count.
+bool hasModifiers(const GdkEventKey* event) {
+    return (event->state & gtk_accelerator_get_default_mod_mask()) != 0;
+}
+
+// The number of points a key adds to a size; 0 for a key that does not step.
+int sizeStep(const GdkEventKey* event) {
+    if (hasModifiers(event)) return 0;
+    switch (event->keyval) {
+        case GDK_KEY_Up:
+        case GDK_KEY_KP_Up: return kSmallStep;
+        case GDK_KEY_Down:
+        case GDK_KEY_KP_Down: return -kSmallStep;
+        case GDK_KEY_Page_Up:
+        case GDK_KEY_KP_Page_Up: return kLargeStep;
+        case GDK_KEY_Page_Down:
+        case GDK_KEY_KP_Page_Down: return -kLargeStep;
+        default: return 0;
+    }
+}
+
+// The text of a size after a step, or an empty string when the text is no plain number or cannot go
+// lower. Only the whole part changes: "12.5" stepped by 1 gives "13.5", and "8" stepped by -10
+// gives "1".
+std::string steppedSize(const std::string& text, int step) {
+    std::size_t wholeDigits = 0;
+    while (wholeDigits < text.size() && g_ascii_isdigit(text[wholeDigits])) ++wholeDigits;
+    if (wholeDigits == 0 || wholeDigits > kMaxWholeDigits) return {};
+    // The rest is kept as typed, so it may use either decimal separator.
+    const std::string rest = text.substr(wholeDigits);
+    if (!rest.empty()) {
+        if (rest[0] != '.' && rest[0] != ',') return {};
+        if (rest.find_first_not_of("0123456789", 1) != std::string::npos) return {};
+    }
+    int whole = std::stoi(text.substr(0, wholeDigits));
+    // Without this check, stepping "0.5" down would raise it to "1.5".
+    if (step < 0 && whole <= kSmallestWholeSize) return {};
+    return std::to_string(std::max(whole + step, kSmallestWholeSize)) + rest;
 }
 
 // The byte offset of a character offset in a UTF-8 text, clamped to its end.
@@ -75,6 +130,15 @@
     // The handler returns TRUE, so GTK never destroys the window by itself; close() does it
     // through destroyWidgets().
     g_signal_connect(window_, "delete-event", G_CALLBACK(onDelete), this);
+    // Escape does what the Cancel button does. The handler is connected after GTK's own, so the
+    // focused widget or an input method can use the key first.
+    auto* onWindowKey = +[](GtkWidget*, GdkEventKey* event, gpointer data) noexcept -> gboolean {
+        if (event->keyval != GDK_KEY_Escape || hasModifiers(event)) return FALSE;
+        auto* self = static_cast<GtkPreferencesWindow*>(data);
+        guardedCall("preferences escape key", [&] { self->press(Button::Cancel); });
+        return TRUE;
+    };
+    g_signal_connect_after(window_, "key-press-event", G_CALLBACK(onWindowKey), this);
 
     GtkWidget* grid = gtk_grid_new();
     GtkGrid* g = GTK_GRID(grid);
@@ -104,6 +168,10 @@
     gtk_container_add(GTK_CONTAINER(buttons), confirm);
     gtk_grid_attach(g, buttons, 0, 6, 5, 1);
     gtk_container_add(GTK_CONTAINER(window_), grid);
+    // Confirm is the default button, which Enter in a size entry activates. It is set once the
+    // button is inside the window.
+    gtk_widget_set_can_default(confirm, TRUE);
+    gtk_window_set_default(window, confirm);
     // Only the grid's contents are shown here; the window itself stays hidden until show().
     gtk_widget_show_all(grid);
 }
@@ -116,6 +184,30 @@
     gtk_entry_set_alignment(GTK_ENTRY(widget), 1);
     g_signal_connect(widget, "insert-text", G_CALLBACK(onInsertText), this);
     g_signal_connect(widget, "delete-text", G_CALLBACK(onDeleteText), this);
+    // Enter in the entry activates the window's default button, Confirm.
+    gtk_entry_set_activates_default(GTK_ENTRY(widget), TRUE);
+    auto* onSizeKey = +[](GtkWidget* sizeEntry, GdkEventKey* event, gpointer data) noexcept -> gboolean {
+        int step = sizeStep(event);
+        if (step == 0) return FALSE;
+        auto* self = static_cast<GtkPreferencesWindow*>(data);
+        guardedCall("preferences size step", [&] {
+            SizeField which = self->entries_[0].widget == sizeEntry ? SizeField::OneRow : SizeField::TwoRows;
+            const InputFilter& filter = self->entry(which).filter;
+            std::string proposed = steppedSize(gtk_entry_get_text(GTK_ENTRY(sizeEntry)), step);
+            if (proposed.empty() || (filter && !filter(proposed))) {
+                gtk_widget_error_bell(sizeEntry);
+                return;
+            }
+            // The filter has accepted the whole text. setFieldText keeps it from also judging the
+            // deletion and the insertion that replacing the text consists of.
+            self->setFieldText(which, proposed);
+            // Setting the text leaves the cursor at the start; -1 moves it to the end.
+            gtk_editable_set_position(GTK_EDITABLE(sizeEntry), -1);
+        });
+        // A refused step is handled too, so that the key does not move the focus instead.
+        return TRUE;
+    };
+    g_signal_connect_after(widget, "key-press-event", G_CALLBACK(onSizeKey), this);
     // filterEdit finds the field's filter by comparing against this stored widget, so it must be
     // set before the user can type.
     entry(field).widget = widget;
@@ -250,7 +342,8 @@
 }
 
 void GtkPreferencesWindow::press(Button which) {
-    // Clicks are dropped when no actions object is set or the window is closed.
+    // Clicks, and Escape standing in for Cancel, are dropped when no actions object is set or the
+    // window is closed.
     if (actions_ == nullptr || !open()) return;
     switch (which) {
         case Button::OneRowDefault: actions_->clickOneRowDefault(); break;
